The header of the position record tests says they cover the record a READ finds after REWIND as well as after BACKSPACE, but REWIND is never followed by a READ. A REWIND that kept stale read-ahead, an old record number or the end-of-file state could therefore go unnoticed. Please add READ checks after REWIND for every record type in the parameterized set. Also cover records longer than the buffer, a record past 4 GiB, a unit opened with POSITION='APPEND', and a unit that has hit end of file. Existing checks stay as they are.

The header comment names two statements, REWIND and BACKSPACE, and two ways of judging them: the bytes after a WRITE, and the record a READ finds. The READ half holds for BACKSPACE only. In each test I am extending, the records are reached by calling backspace and then get, get_record or read_line, and no rewind_unit call comes before a read. The header therefore claims more than the tests deliver, and I want to close that gap rather than narrow the claim.

The gap matters because a READ after REWIND depends on different state than a WRITE does. A WRITE shows where the bytes go. A READ also shows whether old read-ahead has been dropped and whether the end state has been cleared. position.hpp describes pos_here as the end of the current input record while read-ahead is buffered, and otherwise as the file pointer plus what the write-behind block still holds. Moving the file pointer alone is therefore not enough if the buffer keeps its contents.

The parameterized suite is the natural home for the basic case, because open_case, put and get already hide the differences between the record types. One new TEST_P runs for every entry in kRecordCases. It writes AAAA, BBBB and CCCC, rewinds and expects all three back in order. It then rewinds from behind the last record read, reads AAAA, and rewinds again from the middle of the file.

The rewind from the middle is the sharpest part. After AAAA has been read, the buffer may already hold BBBB. If REWIND reset the record number but left that read-ahead in place, the next get would return BBBB instead of AAAA, and the new check would fail. The current end of the BACKSPACE test also expects AAAA, but it gets there by three backspace calls, so it says nothing about this fault in REWIND. The rec_number check next to it catches the opposite fault, where the data is right but the count is not.

For long records I extend the existing tests instead of writing new files. The stream test ends by reading a, whose 20000 characters and CR LF take 20002 bytes. Rewinding there and reading a and then b makes the unit return to a start that its buffer may no longer hold. The VARIABLE test ends after "t", so a rewind from there must bring here() to 0. The next two records must then be "s" and the 100000-character big one.

The sparse-file test is the place for 64-bit positions. It already checks that here() equals far and that the record read there is "far". Adding a rewind, a check that here() is 0 and a read of "near" pins the way back from beyond 4 GiB as well. I use here() in these two VARIABLE tests because the fixture provides it, and because a wrong offset is easier to diagnose than a wrong record.

POSITION='APPEND' deserves a separate test because of the record number. position.hpp defines kRecordAtEnd as 0x80000000 for a unit whose position is only known as the end of the file. With a file holding "one" and "two", REWIND has to replace that value with 1, and after "one" is read the number has to be 2. If the marker survived, rec_number would give -2147483648, and the first comparison would fail even if the text came back correctly. A BACKSPACE after that read must return the number to 1 and give "one" again.

The end-of-file state also gets its own test. The helper read_line stores the statement's value through its pointer argument, and -1 is the end of file. After two good reads and one that gives -1, a single REWIND must be enough: the next read gives "one" with 0, then comes "two", and the read after that reports -1 once more. This last step also shows that the end is detected afresh and not just remembered or lost.

I considered adding the same READ check for the blocked unformatted form and for devices, but I leave both out. For the blocked form, I would have to settle first whether REWIND stops before or after the leading byte, and for a device, whether REWIND succeeds at all. Guessing either answer would pin down behaviour I have not established. The cases I add follow from what REWIND means and from the values the helpers already return.

The two standalone tests go into a suite called RewindThenRead, since the Backspace suite name would mislead in a failure report. Each one has a Closer declared after its TempDir, so the unit is closed before the directory goes away and kUnit is free for the next test. I also extend the header comment to list the states from which REWIND is followed by a READ. No helper or library source needs to change, and the existing checks keep their order and values.

@@ -1,5 +1,7 @@
 // REWIND and BACKSPACE over every record type: the bytes on disk after a
-// WRITE that follows them, and the record a READ finds after them.
+// WRITE that follows them, and the record a READ finds after them. The READs
+// after REWIND cover a unit within the file, at its end, in the end-of-file
+// state and placed by POSITION='APPEND'.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +144,25 @@
     EXPECT_EQ(get(), "AAAA");
 }
 
+TEST_P(RecordTypes, ReadAfterRewindGivesTheFirstRecordAgain) {
+    open_case();
+    Closer closer{kUnit};
+    for (const char *r : {"AAAA", "BBBB", "CCCC"}) put(r);
+    // From behind the last record written: all three come back in order.
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    for (const char *r : {"AAAA", "BBBB", "CCCC"}) EXPECT_EQ(get(), r);
+    // From behind the last record read.
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(rec_number(kUnit), 1);
+    EXPECT_EQ(get(), "AAAA");
+    // From the middle, where read-ahead may already hold BBBB: it must not be taken for the first
+    // record.
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(rec_number(kUnit), 1);
+    EXPECT_EQ(get(), "AAAA");
+    EXPECT_EQ(get(), "BBBB");
+}
+
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Position, RecordTypes, ::testing::ValuesIn(kRecordCases),
@@ -201,6 +222,10 @@
     ASSERT_EQ(backspace(kUnit), 0);
     ASSERT_EQ(backspace(kUnit), 0);
     EXPECT_EQ(get_record(kUnit), a);
+    // REWIND from behind a, 20002 bytes into the file, leads to the start of a again.
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(get_record(kUnit), a);
+    EXPECT_EQ(get_record(kUnit), b);
 }
 
 TEST(Backspace, StreamCrAndALastLineWithoutTerminator) {
@@ -251,6 +276,11 @@
     ASSERT_EQ(backspace(kUnit), 0);
     EXPECT_EQ(get_record(kUnit), big);
     EXPECT_EQ(get_record(kUnit), "t");
+    // From the end of the file REWIND goes over all three records at once.
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(here(), 0);
+    EXPECT_EQ(get_record(kUnit), "s");
+    EXPECT_EQ(get_record(kUnit), big);
 }
 
 TEST_F(VariableFile, BigEndianLengths) {
@@ -318,6 +348,10 @@
     ASSERT_EQ(backspace(kUnit), 0);
     EXPECT_EQ(here(), far);
     EXPECT_EQ(get_record(kUnit), "far");
+    // The way back is just as long: REWIND has to reach offset 0 from there.
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(here(), 0);
+    EXPECT_EQ(get_record(kUnit), "near");
 }
 
 TEST(Backspace, SegmentedRecordsOfSeveralSegments) {
@@ -409,5 +443,45 @@
     EXPECT_EQ(read_line(kUnit), "two");
 }
 
+// REWIND makes the record number known again after POSITION='APPEND', where
+// it was only "at the end".
+TEST(RewindThenRead, AfterAppendRecordsAreCountedFromOne) {
+    TempDir dir;
+    std::string path = dir.file("a.txt");
+    write_file(path, "one\r\ntwo\r\n");
+    Keywords k;
+    k.text(open_test::kw::kPosition, "APPEND");
+    ASSERT_EQ(open_file(kUnit, path, k), 0);
+    Closer closer{kUnit};
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(rec_number(kUnit), 1);
+    EXPECT_EQ(read_line(kUnit), "one");
+    EXPECT_EQ(rec_number(kUnit), 2);
+    ASSERT_EQ(backspace(kUnit), 0);
+    EXPECT_EQ(rec_number(kUnit), 1);
+    EXPECT_EQ(read_line(kUnit), "one");
+}
+
+// One REWIND both ends the end-of-file state and moves to the first record.
+TEST(RewindThenRead, AfterEndOfFileOneRewindIsEnough) {
+    TempDir dir;
+    std::string path = dir.file("e.txt");
+    write_file(path, "one\r\ntwo\r\n");
+    ASSERT_EQ(open_file(kUnit, path), 0);
+    Closer closer{kUnit};
+    read_line(kUnit);
+    read_line(kUnit);
+    int32_t r = 0;
+    read_line(kUnit, &r);
+    ASSERT_EQ(r, -1);
+    ASSERT_EQ(rewind_unit(kUnit), 0);
+    EXPECT_EQ(read_line(kUnit, &r), "one");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read_line(kUnit), "two");
+    // The end is found anew behind the last record.
+    read_line(kUnit, &r);
+    EXPECT_EQ(r, -1);
+}
+
 }  // namespace
 }  // namespace position_test
